The stadium tests in the menu suite are hard to read, because the mechanics of driving the page hide the rule each one checks. The same long card path is spelled out at tap after tap, the coins-then-menu-then-stadiums opening is repeated, and one test raises a name to capitals with the same character loop twice. The padlock test also dereferences a label lookup unchecked, so a renamed label would crash the run instead of failing with its path. Make these tests read in terms of stadium numbers, coins and names, and keep what they check today.

The stadium tests work on numbered grounds, but the code seldom says so. A tap on the second ground is written as the full path "Canvas/StadiumSelectionPage/Stadium2", and the third ground differs from it only in the last character of a long literal. Where the number is a loop variable, the same path is assembled with std::to_string instead. A reader has to compare strings to learn which ground a test is about, and a renamed page node would have to be corrected in every one of those places.

The opening steps have the same problem. The tests that need money call GameData::SetCoins, then EnterMenu, then GoToStadiums, always in that order. The order matters, because the menu is expected to show the stored balance as soon as it opens. As three separate statements, nothing marks them as one step, and a new test could easily seed the coins too late.

The name test is the clearest case of an awkward idiom. It copies the text from stadiumNameTxt and raises it in place with a range-for over char references, including the cast to unsigned char that std::toupper needs. It does this once for ground 2 and again, inside the loop, for grounds 1 and 3. The comment that explains the cast sits only at the first copy, so the second looks like unexplained noise.

The padlock test mixes three things in one body: the rectangle comparison, the collection of what the lock draws, and the rule itself. The rule, that nothing of the lock covers the name, the fee caption or the fee, only appears in the innermost statement of nested loops without braces. That statement also dereferences the result of engine.Find directly.

I put the shared vocabulary into the StadiumTest fixture, next to PopUp and PopUpShows, which already play this part for the pop-up. CardPath turns a ground number into its path, TapStadium taps that card, OpenStadiumsWithCoins covers the opening, and CardNameInCapitals gives a card's name in the preview's form. Overlap and DrawnBy take the two mechanical parts out of the padlock test.

The fixture is a better home than the shared menu fixture, even though GoToToss there builds the same stadium path. The coins and the lock marks are the concern of these tests, and this file can be improved without touching a header that other menu tests probably include. Free functions would also do for Overlap and DrawnBy, but keeping all the stadium vocabulary in one class makes it easier to find.

I considered turning the loops over {2, 3} into parameterised tests. That would give each ground its own test name, but it would also rebuild the menu for every value and split short stories into several pieces. The loops are not the weakness here. The path building and the character handling inside them are, so the loops over ground numbers stay.

TapStadium deliberately does not settle. The first-ground case expects the PlayerStat page at once, and the case that buys the third ground checks the coins directly after the tap. If the helper called Settle, those checks would still pass but would no longer prove that the change is immediate. Tests that need the animations to finish therefore keep their own Settle call after the tap.

The fresh-installation test does not use OpenStadiumsWithCoins, although passing 0 looks tempting. SetCoins assigns to the store, so a call with 0 would write the coins key, and the test would no longer start from an untouched store. It keeps its own opening, and only its two taps change to the numbered form.

For ground 2 the displayed name "Nokko" gives the same result either way. Today the copied string is raised in place to "NOKKO" and compared with GameData::GetCurrentStadiumAsString(). With the helper, CardNameInCapitals(2) returns "NOKKO" directly, and the comparison is the same. It is still read before the tap, so the value is the one the page showed when the ground was chosen.

For grounds 1 and 3 the page name is now read after the number is written to the store, inside the expectation itself. This is safe, because Prefs::SetInt writes to the store and no frame runs between the two statements, so the label keeps the text it had. The comparison and the "stadium " message with the number stay as they are.

The padlock test keeps the strict comparison. If one rectangle ends at x = 10 and the other starts at x = 10, the test 10 < 10 is false both in the lambda and in Overlap, so touching edges do not count as covering. DrawnBy likewise keeps the lock node out of the list when it has no Image and always adds its children. The check that the list is not empty stays in the test, because it guards the loops that follow.

The one sharper point is a missing label. Suppose the "/FeeCaption" node were renamed. Today engine.Find would probably return a null pointer, as NodeAt in the menu fixture already allows for, and ScreenRectOf would receive a dereferenced null, which is undefined behaviour and most likely ends the whole test program. With the lookup checked by ASSERT_NE first, the same situation gives an ordinary failure that names the card and the label. I also swap the two inner loops, so each label is looked up once and then compared with every drawn node; the pairs compared are the same.

These tests need no further test of their own, since the helpers are exercised by the cases that use them. What has to remain pinned down is the set of outcomes: 2500 coins buy ground 2 and leave 0, 3000 leave 500 and a second tap costs nothing more, and 6000 spent on ground 3 leave 1000. Those expectations do not change, and neither do the amounts passed in, so a difference in result would point to a mistake in a helper rather than to a changed rule.

@@ -67,6 +67,40 @@
 
 class StadiumTest : public MenuSceneTest {
  protected:
+  // The card of a ground on the stadium page. Grounds are numbered from 1, as in GameData.
+  static std::string CardPath(int stadium) {
+    return "Canvas/StadiumSelectionPage/Stadium" + std::to_string(stadium);
+  }
+  // The coins are stored first, so that the menu already shows them when it opens.
+  void OpenStadiumsWithCoins(int coins) {
+    GameData::SetCoins(coins);
+    EnterMenu();
+    GoToStadiums();
+  }
+  // Does not settle, because some tests check what holds right after the tap.
+  void TapStadium(int stadium) { Tap(CardPath(stadium)); }
+  // The name on a ground's card, raised to capitals because the match preview gives it that way.
+  std::string CardNameInCapitals(int stadium) {
+    // The name list is indexed by stadium number, so entry 2 is Stadium2.
+    std::string name = menu->stadiumNameTxt[stadium]->text;
+    // The cast to unsigned char is needed because std::toupper is undefined for negative char
+    // values.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
+  // ending at x = 10 and b starting at x = 10, the test 10 < 10 fails.
+  static bool Overlap(const engine::UiRect& a, const engine::UiRect& b) {
+    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+  }
+  // Whatever a lock draws: its own picture and its children's. A lock node without an image draws
+  // nothing itself, so its own rectangle is left out and only its children count.
+  static std::vector<const engine::Node*> DrawnBy(const engine::Node& lock) {
+    std::vector<const engine::Node*> drawn;
+    if (lock.GetComponent<engine::Image>()) drawn.push_back(&lock);
+    for (const engine::Node* c : lock.children()) drawn.push_back(c);
+    return drawn;
+  }
   engine::Node* PopUp() { return engine.Find("Canvas/PopUp"); }
   // Visibility is read from the scale, not from the active flag. The comparison is exact, so a
   // pop-up that is still growing or shrinking counts as not shown; settle before asking.
@@ -77,28 +111,21 @@
 TEST_F(StadiumTest, ThePadlockLeavesTheNameAndTheFeeReadable) {
   EnterMenu();
   GoToStadiums();
-  // The comparisons are strict, so rectangles that only share an edge do not overlap: with a
-  // ending at x = 10 and b starting at x = 10, the test 10 < 10 fails.
-  auto overlap = [](const engine::UiRect& a, const engine::UiRect& b) {
-    return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
-  };
   for (int n : {2, 3}) {
-    const std::string card = "Canvas/StadiumSelectionPage/Stadium" + std::to_string(n);
-    engine::Node* lock = engine.Find(card + "/Lock");
-    ASSERT_TRUE(lock && lock->activeInHierarchy());
-    // Whatever the lock draws: its own picture and its children's.
-    std::vector<const engine::Node*> drawn;
-    // A lock node without an image draws nothing itself, so its own rectangle is left out and only
-    // its children count.
-    if (lock->GetComponent<engine::Image>()) drawn.push_back(lock);
-    for (const engine::Node* c : lock->children()) drawn.push_back(c);
-    // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(drawn.empty());
-    for (const engine::Node* d : drawn)
-      for (const char* label : {"/Name", "/FeeCaption", "/Fee"})
-        EXPECT_FALSE(
-            overlap(engine::ScreenRectOf(*d), engine::ScreenRectOf(*engine.Find(card + label))))
-            << card << "/Lock/" << d->name << " over " << label;
+    const std::string lockPath = CardPath(n) + "/Lock";
+    const engine::Node* lock = engine.Find(lockPath);
+    ASSERT_TRUE(lock && lock->activeInHierarchy()) << lockPath;
+    const std::vector<const engine::Node*> drawn = DrawnBy(*lock);
+    // With an empty list the loops below would pass without checking anything.
+    ASSERT_FALSE(drawn.empty()) << lockPath;
+    for (const char* label : {"/Name", "/FeeCaption", "/Fee"}) {
+      const engine::Node* text = engine.Find(CardPath(n) + label);
+      ASSERT_NE(text, nullptr) << CardPath(n) << label;
+      const engine::UiRect textRect = engine::ScreenRectOf(*text);
+      for (const engine::Node* d : drawn)
+        EXPECT_FALSE(Overlap(engine::ScreenRectOf(*d), textRect))
+            << lockPath << "/" << d->name << " over " << label;
+    }
   }
 }
 
@@ -106,26 +133,19 @@
 TEST_F(StadiumTest, EachStadiumHasOneNameOnThePageAndInThePreview) {
   // 3000 covers the price of 2500 and leaves the 500 needed for the fee, so the tap goes through
   // and the stadium number is stored.
-  GameData::SetCoins(3000);
-  EnterMenu();
-  GoToStadiums();
-  // The name lists are indexed by stadium number, so entry 2 is Stadium2.
-  std::string shown = menu->stadiumNameTxt[2]->text;
-  Tap("Canvas/StadiumSelectionPage/Stadium2");
+  OpenStadiumsWithCoins(3000);
+  // Read before the tap, while the stadium page is still the one on screen.
+  const std::string shown = CardNameInCapitals(2);
+  TapStadium(2);
   Settle();
   ASSERT_EQ(GameData::GetCurrentStadium(), 2);
-  // The preview gives the name in capitals, so the page's name is raised before comparing. The
-  // cast to unsigned char is needed because std::toupper is undefined for negative char values.
-  for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(shown, GameData::GetCurrentStadiumAsString());
   // The other grounds, named by the page and by the preview that reads the stored number.
   for (int n : {1, 3}) {
-    std::string page = menu->stadiumNameTxt[n]->text;
-    for (char& c : page) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Writing the number directly avoids the locks and the coins, which play no part in the
     // naming.
     engine::Prefs::SetInt(GameData::kCurrentStadium, n);
-    EXPECT_EQ(page, GameData::GetCurrentStadiumAsString()) << "stadium " << n;
+    EXPECT_EQ(CardNameInCapitals(n), GameData::GetCurrentStadiumAsString()) << "stadium " << n;
   }
 }
 
@@ -143,14 +163,14 @@
   // With no coins a tap on a locked ground is ignored: the page stays and no pop-up appears. The
   // insufficient coins message belongs to a ground that is unlocked but whose fee cannot be met.
   for (int n : {2, 3}) {
-    Tap("Canvas/StadiumSelectionPage/Stadium" + std::to_string(n));
+    TapStadium(n);
     Settle();
     EXPECT_EQ(menu->currentPage, "StadiumSelection");
     EXPECT_FALSE(PopUpShows());
     // Asking for the key, not the value, proves that nothing was written at all.
     EXPECT_FALSE(engine::Prefs::HasKey(GameData::kCurrentStadium));
   }
-  Tap("Canvas/StadiumSelectionPage/Stadium1");
+  TapStadium(1);
   EXPECT_EQ(menu->currentPage, "PlayerStat");  // at once, no quarter-second gap
   EXPECT_EQ(GameData::GetCurrentStadium(), 1);
   EXPECT_EQ(GameData::GetCoins(), 0);
@@ -159,10 +179,8 @@
 TEST_F(StadiumTest, ExactlyThePriceBuysTheStadiumButCannotPayTheFee) {
   // 2500 - 2500 leaves 0, which is below the fee of 500. The purchase therefore stands, but the
   // menu stays on the stadium page and shows the message.
-  GameData::SetCoins(2500);
-  EnterMenu();
-  GoToStadiums();
-  Tap("Canvas/StadiumSelectionPage/Stadium2");
+  OpenStadiumsWithCoins(2500);
+  TapStadium(2);
   Settle();
   EXPECT_EQ(GameData::GetCoins(), 0);
   EXPECT_TRUE(GameData::IsStadiumUnlock(2));
@@ -180,10 +198,8 @@
 }
 
 TEST_F(StadiumTest, ThreeThousandBuysAndPlaysAndABoughtStadiumIsNeverChargedAgain) {
-  GameData::SetCoins(3000);
-  EnterMenu();
-  GoToStadiums();
-  Tap("Canvas/StadiumSelectionPage/Stadium2");
+  OpenStadiumsWithCoins(3000);
+  TapStadium(2);
   // 3000 - 2500 = 500, exactly the fee, so an equal amount is enough to go on. The tap does not
   // take the fee itself.
   EXPECT_EQ(GameData::GetCoins(), 500);
@@ -194,7 +210,7 @@
   Settle();
   ASSERT_EQ(menu->currentPage, "StadiumSelection");
   EXPECT_FALSE(menu->lockStadium2->activeSelf());
-  Tap("Canvas/StadiumSelectionPage/Stadium2");
+  TapStadium(2);
   // The second tap finds the ground unlocked and goes straight to the fee check, so the coins stay
   // at 500.
   EXPECT_EQ(GameData::GetCoins(), 500);
@@ -202,10 +218,8 @@
 }
 
 TEST_F(StadiumTest, ChosenStadiumDressesTheMenuView) {
-  GameData::SetCoins(6000);
-  EnterMenu();
-  GoToStadiums();
-  Tap("Canvas/StadiumSelectionPage/Stadium3");
+  OpenStadiumsWithCoins(6000);
+  TapStadium(3);
   // 6000 - 5000 = 1000, which just meets the third ground's fee. The view is checked without
   // settling because it changes along with the tap.
   EXPECT_EQ(GameData::GetCoins(), 1000);
